When the Markdown runs fuzz target finds a bad input, it aborts without a word. Whoever picks up the crash has to work back from a stack trace to a bare condition, and some conditions test two things at once, so even the line does not settle what went wrong.

Make each failed check say in plain words which rule of the styling was broken. Where the rule concerns one place in the text, it should also say at which character. The rules themselves must stay as strict as they are, and inputs that pass today should still pass silently.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed first, so the only evidence of a failure is the abort itself and whatever stack trace the tool around it produces. The harness states quite readable rules in its comments, but none of that wording reaches the person who has to triage a crash.

Two of the conditions make this worse, because they join separate facts. The first check on a run tests `run.start == at.size()` and `run.length > 0` together, so a gap between runs and an empty run fail on the same line. With Markdown off, `a.font == MarkdownRuns::BodyFont && a.link < 0` does the same for a wrong face and a stray link. In both cases the line number from a trace still leaves two quite different faults to tell apart.

Most of these checks also sit inside loops over runs, tokens or characters. A trace names the source line but not the value of `i`, and in an optimised build that value may be hard to recover in a debugger. Since the styling is judged character by character, the index is the most useful fact after the rule itself, so the failure text should carry both.

I therefore give `require` a `const char*` for the rule and a `qsizetype` for the position. The position defaults to `TextRange::NotFound`, which is already the project's value for a location that does not exist. Two checks rely on that default: the comparison of two `compute` calls, and the final count of images. Neither is about one character, so printing a position for them would mislead.

An alternative is a macro that stringifies the condition. That would print something like `(a.flags & ~MarkdownRuns::Struck) == 0`, which repeats what the source line already says and still leaves the reader to work out the intent. It would also need a macro in a file that gets by with a plain function. Writing the rule as a sentence at each check costs more typing, but it explains what the styling promises, and it serves as a short description for anyone reading the harness.

The wording has to hold whichever way a check fails. The `Hidden` check on tokens is an equality, so it can fail because a token shows when it should hide, or because it hides when it should show. Its text names both halves of the rule, and the `Reserves` check is worded the same way. For the images, one text covers a hidden token that is missing from `result.images`, and another covers images left over after the last hidden token, since those are opposite faults.

The coordinate also needs care. `MarkdownRuns::Input` has an `offset`, and the reported images are in document positions, while `at`, `mayHide` and `text` are indexed from the start of the styled text. I print the index into the text everywhere, including for the image checks, where the position is the token's own start before `input.offset` is added. The comment above `require` says so, because a reader could otherwise expect document positions. For the run checks I pass `at.size()` rather than `run.start`: if the run is faulty, its own start cannot be trusted, while `at.size()` is the amount of text covered so far.

As an example, take a text of two characters, "ab", and suppose `compute` wrongly returned a first run with start 0 and length 1, then a second with start 2 and length 1. On the second run `at.size()` is 1, so the present check is false and the process aborts silently. With the new lines the same result prints "MarkdownRuns rule broken at 1: a run starts where the covered text ends" and then aborts. If the second run had start 1 and length 0 instead, the present lines would fail at exactly the same check, while the new ones would say at 1 that a run is not empty.

For a second example, suppose Markdown is off, the text is "x", and character 0 wrongly came back with `BoldFont` and no link. The present condition on font and link is false and says nothing more. The new font check prints "MarkdownRuns rule broken at 0: with Markdown off every character keeps the body face". A body face with a `link` of 0 would get past the font check and fail the link check next to it, with its own text.

No rule becomes looser or stricter. Each joined condition becomes two consecutive checks that together demand exactly what the conjunction demanded, and the other conditions keep their meaning and order. The text is written before `std::abort()`, and `stderr` is not fully buffered, so the message, which ends in a newline, is not lost when the process dies. On inputs that pass, `require` returns at once, and the rule is only a pointer to a string literal, so the extra cost per character is negligible. Formatting happens only on the way to the abort.

The fuzzed text itself stays out of the message. It can hold control characters or be very long, and a fuzzer normally saves the failing input anyway. What should be checked by hand is that temporarily breaking one condition gives the expected sentence and index, and that an existing corpus, if there is one, still runs without output from `require`. The only new header is `<cstdio>` for `std::fprintf`, and the file's opening comment gains a sentence on what a failure reports.

@@ -1,22 +1,33 @@
 // Any text gives runs that cover it exactly once, in order; hiding stays on markers and image
 // tokens, never on the revealing line's own text, and never with Markdown off; every index a
 // run carries points at a link or a hidden token. The first byte picks the options.
+// A broken rule is named on stderr before the abort, with the character it broke at when it
+// concerns one place in the text.
 #include "editor/EditorRanges.h"
 #include "editor/MarkdownRuns.h"
 #include "notes/Tasks.h"
 
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void require(bool condition)
+// Aborts when the condition fails, saying which rule that breaks. The position is an index
+// into the styled text, without the input's offset; NotFound for a rule about no one place.
+void require(bool condition, const char* rule, qsizetype position = TextRange::NotFound)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (position == TextRange::NotFound)
+        std::fprintf(stderr, "MarkdownRuns rule broken: %s\n", rule);
+    else
+        std::fprintf(stderr, "MarkdownRuns rule broken at %lld: %s\n",
+                     static_cast<long long>(position), rule);
+    std::abort();
 }
 
 bool isMarkerChar(QChar c) { return QStringView{u"*_`~#>["}.contains(c); }
@@ -44,17 +55,20 @@
     }
 
     const MarkdownRuns::Result result = MarkdownRuns::compute(input);
-    require(result == MarkdownRuns::compute(input));
+    require(result == MarkdownRuns::compute(input), "the same input gives the same result");
 
     // Cover exactly once, in order, neighbours differing.
     QList<MarkdownRuns::Attributes> at;
     for (const MarkdownRuns::Run& run : result.runs) {
-        require(run.start == at.size() && run.length > 0);
-        require(at.isEmpty() || !(at.back() == run.attributes));
-        require(run.attributes.link < result.links.size());
+        require(run.start == at.size(), "a run starts where the covered text ends", at.size());
+        require(run.length > 0, "a run is not empty", at.size());
+        require(at.isEmpty() || !(at.back() == run.attributes),
+                "neighbouring runs differ in their attributes", at.size());
+        require(run.attributes.link < result.links.size(),
+                "a run's link index points into the links", at.size());
         at.append(QList<MarkdownRuns::Attributes>(run.length, run.attributes));
     }
-    require(at.size() == text.size());
+    require(at.size() == text.size(), "the runs end where the text ends", at.size());
 
     // Where hiding may fall: tokens, links, and the marker characters.
     QList<bool> mayHide(text.size(), false);
@@ -72,36 +86,48 @@
         for (qsizetype i = token.range.location; i < token.range.end(); ++i) {
             mayHide[i] = true;
             inHiddenToken[i] = input.markdownEnabled && !shown;
-            require(((at[i].flags & MarkdownRuns::Hidden) != 0) == inHiddenToken[i]);
+            require(((at[i].flags & MarkdownRuns::Hidden) != 0) == inHiddenToken[i],
+                    "a token shows when revealed or with Markdown off, and else hides whole", i);
             // Only a hidden token's first character holds its picture's room.
             const bool reserves = inHiddenToken[i] && i == token.range.location;
-            require(((at[i].flags & MarkdownRuns::Reserves) != 0) == reserves);
+            require(((at[i].flags & MarkdownRuns::Reserves) != 0) == reserves,
+                    "a token reserves room when hidden, at its first character alone", i);
         }
         if (input.markdownEnabled && !shown) {
-            require(hiddenTokens < result.images.size());
-            require(result.images[hiddenTokens].id == token.id);
-            require(result.images[hiddenTokens].range.location
-                    == token.range.location + input.offset);
+            const qsizetype start = token.range.location;
+            require(hiddenTokens < result.images.size(),
+                    "a hidden token is listed among the images", start);
+            require(result.images[hiddenTokens].id == token.id,
+                    "the images carry the hidden tokens' ids in text order", start);
+            require(result.images[hiddenTokens].range.location == start + input.offset,
+                    "an image starts at its token's document position", start);
             ++hiddenTokens;
         }
     }
-    require(hiddenTokens == result.images.size());
+    require(hiddenTokens == result.images.size(), "the images list hidden tokens alone");
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const MarkdownRuns::Attributes& a = at[i];
         const bool hidden = (a.flags & MarkdownRuns::Hidden) != 0;
-        require(!hidden || mayHide[i] || isMarkerChar(text[i]));
-        require(!hidden || inHiddenToken[i] || !line || !line->contains(i));
+        require(!hidden || mayHide[i] || isMarkerChar(text[i]),
+                "hiding stays on markers, links and image tokens", i);
+        require(!hidden || inHiddenToken[i] || !line || !line->contains(i),
+                "the revealing line hides nothing but image tokens", i);
         if (!input.markdownEnabled) {
-            require(a.font == MarkdownRuns::BodyFont && a.link < 0);
-            require((a.flags & ~MarkdownRuns::Struck) == 0);
-            require(a.tone == MarkdownRuns::Tone::Full || a.tone == MarkdownRuns::Tone::Done);
+            require(a.font == MarkdownRuns::BodyFont,
+                    "with Markdown off every character keeps the body face", i);
+            require(a.link < 0, "with Markdown off no character follows a link", i);
+            require((a.flags & ~MarkdownRuns::Struck) == 0,
+                    "with Markdown off a character is struck at most", i);
+            require(a.tone == MarkdownRuns::Tone::Full || a.tone == MarkdownRuns::Tone::Done,
+                    "with Markdown off ink is full or at the completed-task tone", i);
         }
         // Struck at the completed-task tone means a completed task line: the one whole-line
         // style that holds with Markdown off.
         if (a.tone == MarkdownRuns::Tone::Done) {
             const TextRange own = EditorRanges::lineRange(i, text);
-            require(text[own.location] == Tasks::done);
+            require(text[own.location] == Tasks::done,
+                    "the completed-task tone stays on lines that begin with a ticked box", i);
         }
     }
     return 0;
